Memory limits and extra JVM and game arguments exist only launcher-wide, so a heavily modded version and a plain one must share them, and a player has to change the settings before each switch.

Let a version carry its own values in an optional JSON file named `launch.options` in its version folder, with the keys `minMemory`, `maxMemory`, `extraJvmArgs` and `extraGameArgs`. Each key given replaces the launcher-wide value for that version's runs, and the log names the keys in use. A file that cannot be used should stop the launch with a clear message. Versions without the file launch as before.

The launch takes its memory limits straight from the launcher-wide record: `fixedJvmFlags` gets `config.minMemory` and `config.maxMemory`. Further down, `config.extraJvmArgs` and `config.extraGameArgs` are split and appended to the two argument lists. None of these four values depends on `id`, although `id` is known from the first line of the function. A version with many mods and an unmodded one therefore run with the same heap and the same extra options.

That is awkward because these are the settings that differ most between versions. A large mod set needs a bigger heap, and a JVM option that suits a new runtime may be rejected by an older one. Today the player has to edit the global settings before switching and remember to change them back.

The version folder is the natural home for such values. The launch already keeps a `.classpath` file there through `layout.inVersion`, so I can build the path for an options file in the same way. The alternative is a per-version table in the launcher's configuration record, but that means new fields in a saved format and in a header that other code includes, which is far more than this need justifies.

The file name needs a little care. A description is stored as the id followed by `.json` inside the folder of that id, so an options file called `launch.json` would collide with the description of a version whose id is `launch`. `launch.options` does not end in `.json`, so no id can produce that collision. The content is still JSON, because Qt already parses it and the launcher's other files use it.

I want one simple rule for all four keys: a key that is present stands in place of the launcher-wide value, and a key that is absent leaves that value alone. Appending the version's extra arguments to the global ones is the other option, but then a version could never get rid of a global option that its runtime refuses. With replacement, an empty string for `extraJvmArgs` switches the global arguments off for that version, because the existing `trimmed().isEmpty()` test then skips the append.

To carry the result I use a small struct, `RunSettings`, filled from `config` and then passed to `applyLaunchOptions`. I do not write the values into `config` itself, since it is a reference to the live record, and the next save would turn one version's options into everybody's. A full copy of the record would also work, but it would hide which settings a version can influence.

The two memory bounds affect each other. Suppose the global values are 512 and 4096 and the file holds only `"maxMemory": 256`. Taken literally, that gives a minimum of 512 above a maximum of 256, a pair that a JVM refuses as initial and maximum heap. The player stated only one number, so the inherited one should give way: the minimum drops to 256. In the same way, a lone `minMemory` of 6144 raises the inherited maximum to 6144. If the file itself gives both values in the wrong order, there is nothing sensible to guess, and the launch ends with a message.

An ordinary case shows the difference. With global values of 512 and 4096 and a file containing `{"maxMemory": 8192}`, the present code calls `fixedJvmFlags(512, 4096)` and logs 4096MB, since it never looks at the file. With the new code the call is `fixedJvmFlags(512, 8192)`, the summary line logs 8192MB, and the extra arguments remain the global ones. The summary line has to read from the same struct, or it would report a heap that the game does not have.

A damaged file must not be skipped silently. If a missing comma made the launcher fall back to the global values, the player would see a game short of memory and no hint why. `VersionManager::readJson` returns an empty object for a missing file, an unreadable one and a file that holds no object, so it cannot tell these cases apart. I therefore open the file with `QFile` and parse it with `QJsonDocument`, which gives separate answers for absent, unreadable, malformed and not an object. The object `{}` is valid and changes nothing.

The same reasoning applies to single entries. `toInt()` returns 0 for a string, for a fraction and for a number that does not fit an `int`, so one test for a value of 0 or less covers these along with negative numbers. The argument keys must hold strings, because that is what `splitArguments` takes. I also reject unknown keys: the file is written by hand, and `maxMemroy` is the most likely mistake in it. Each message names the version and the file, and messages about a single entry also name the key.

The check sits right after `preparation.start()`, behind the test for the client jar. That keeps the precedence of the existing missing-jar message, and a typing mistake is reported before the class path is built. Reading a small file adds next to nothing to the measured preparation time.

When the file changes something, the log gets one line with the keys it supplied. Otherwise a player who raises the memory in the settings and sees no effect would have no way to learn that the version overrides it. I log only the key names and not the values, since extra arguments may contain something private. Without a file, or with `{}`, that line does not appear.

Only the folder of the launched version is consulted. A version that inherits from another does not pick up the parent's file, which keeps a modded version independent of the plain one below it. The window size needs no key of its own: `appendWindowSize` still runs after the extra game arguments, so a `--width` and `--height` in the version's `extraGameArgs` should count just as they do in the global setting. Callers of `launch` keep the same signature, and those that pass an `error` text receive the new messages through it.

Tests should pin down the replacement of each key, the untouched values when a key is absent, and an empty `extraJvmArgs` that suppresses the global arguments. They should also cover a lone maximum below the global minimum, a lone minimum above the global maximum, and both given in the wrong order. For failures, broken JSON, a top-level array, `"4096"` as a string and an unknown key should each make `launch` return false with a message naming `launch.options`. One more case should compare the live configuration before and after a launch with overrides, to prove that the version's memory and arguments do not leak into it.

@@ -5,6 +5,11 @@
  * and the window size must follow the user's own game arguments. Each check that fails ends the
  * launch with a text for the caller. The `launching` flag is held for the whole of launch and
  * released on every way out.
+ *
+ * A version may bring its own memory limits and extra arguments in the file "launch.options" of
+ * its folder, a JSON object with any of the keys "minMemory", "maxMemory" (MiB), "extraJvmArgs"
+ * and "extraGameArgs". Each key given stands in place of the launcher-wide setting for the runs of
+ * that version; the settings themselves are never changed by it.
  */
 #include "game/GameRivivizi.h"
 
@@ -20,7 +25,10 @@
 #include "game/VersionManager.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -71,6 +79,86 @@
             *first = e.path.section(QLatin1Char('/'), -1);
     }
     return count;
+}
+
+// A version's own launch options, inside versions/<id>/. The name does not end in ".json", so it
+// can never be the description "<id>.json", whatever the id is.
+constexpr char kOptionsFile[] = "launch.options";
+
+// The settings of one run that a version may replace.
+struct RunSettings {
+    int minMemory = 0; // MiB
+    int maxMemory = 0; // MiB
+    QString extraJvmArgs;
+    QString extraGameArgs;
+    QStringList ownKeys; // the keys that the version's file supplied
+};
+
+// Brings the two memory limits into order after the version's file was read. A limit taken over
+// from the launcher gives way to the one the version names: with 512 to 4096 set in the launcher,
+// a version's maximum of 256 lowers the minimum to 256. False when the version names both, the
+// wrong way round.
+bool settleMemory(RunSettings& settings)
+{
+    if (settings.minMemory <= settings.maxMemory)
+        return true;
+    const bool ownMin = settings.ownKeys.contains(QStringLiteral("minMemory"));
+    const bool ownMax = settings.ownKeys.contains(QStringLiteral("maxMemory"));
+    if (ownMin && ownMax)
+        return false;
+    // Launcher-wide limits that no version touched stay as they are.
+    if (ownMax)
+        settings.minMemory = settings.maxMemory;
+    else if (ownMin)
+        settings.maxMemory = settings.minMemory;
+    return true;
+}
+
+// Puts the options of the version's file over the launcher-wide ones in `settings`. Empty on
+// success, which includes a version without such a file, else the message for the player.
+QString applyLaunchOptions(const QString& path, const QString& id, RunSettings& settings)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    const auto problem = [&id](const QString& what) -> QString {
+        return QStringLiteral("版本 ") + id + QStringLiteral(" 的 ") + QLatin1String(kOptionsFile) + what;
+    };
+    // Read here and not with VersionManager::readJson, which gives the same empty object for a
+    // damaged file as for a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        return problem(QStringLiteral(" 无法读取：") + file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return problem(QStringLiteral(" 不是有效的 JSON：") + parse.errorString());
+    if (!document.isObject())
+        return problem(QStringLiteral(" 的内容必须是一个 JSON 对象"));
+
+    const QJsonObject options = document.object();
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("minMemory") || key == QLatin1String("maxMemory")) {
+            // toInt gives 0 for a text, a fraction and a number too large for int as well.
+            const int size = value.toInt();
+            if (size <= 0)
+                return problem(QStringLiteral(" 中的 %1 必须是正整数（MB）").arg(key));
+            (key == QLatin1String("minMemory") ? settings.minMemory : settings.maxMemory) = size;
+        } else if (key == QLatin1String("extraJvmArgs") || key == QLatin1String("extraGameArgs")) {
+            if (!value.isString())
+                return problem(QStringLiteral(" 中的 %1 必须是字符串").arg(key));
+            // An empty text counts too: it turns the launcher-wide arguments off for this version.
+            (key == QLatin1String("extraJvmArgs") ? settings.extraJvmArgs : settings.extraGameArgs) = value.toString();
+        } else {
+            // Most likely a typing mistake, which would otherwise go unnoticed.
+            return problem(QStringLiteral(" 含有未知的选项：") + key);
+        }
+        settings.ownKeys << key;
+    }
+    if (!settleMemory(settings))
+        return problem(QStringLiteral(" 中的 minMemory 大于 maxMemory"));
+    return QString();
 }
 
 } // namespace
@@ -136,6 +224,17 @@
     QElapsedTimer preparation;
     preparation.start();
 
+    // A copy of the values, since `config` is the live record and a later save would keep changes
+    // made to it. Checked this early so that a mistake in the file shows before the long steps.
+    RunSettings settings{config.minMemory, config.maxMemory, config.extraJvmArgs, config.extraGameArgs, {}};
+    const QString optionsPath = layout.inVersion(id, QLatin1String(kOptionsFile));
+    const QString optionsError = applyLaunchOptions(optionsPath, id, settings);
+    if (!optionsError.isEmpty())
+        return fail(optionsError);
+    // Only the keys are named; the arguments may hold something private.
+    if (!settings.ownKeys.isEmpty())
+        emitLog(QStringLiteral("[启动器] 使用该版本单独的启动选项：") + settings.ownKeys.join(QStringLiteral("、")));
+
     const QList<LibraryEntry> libraries = VersionManager::libraries(version);
     const QString cachePath = layout.inVersion(id, QStringLiteral(".classpath"));
     QStringList classPath = launchcmd::readClassPathCache(cachePath, chainDescriptionFiles(id));
@@ -157,7 +256,7 @@
     const launchcmd::Table table = launchcmd::placeholders(config, version, id, nativesDir, classPath);
     const QJsonObject arguments = version.value(QStringLiteral("arguments")).toObject();
 
-    QStringList jvm = launchcmd::fixedJvmFlags(config.minMemory, config.maxMemory);
+    QStringList jvm = launchcmd::fixedJvmFlags(settings.minMemory, settings.maxMemory);
     QString loggingArgument, loggingError;
     if (!loggingconfig::jvmArgument(version, gameDir, &loggingArgument, &loggingError))
         return fail(loggingError);
@@ -244,10 +343,10 @@
 
     // Still ahead of the main class, so the JVM reads these as its own options; behind it they
     // would go to the game.
-    if (!config.extraJvmArgs.trimmed().isEmpty())
-        jvm << splitArguments(config.extraJvmArgs);
-    if (!config.extraGameArgs.trimmed().isEmpty())
-        game << splitArguments(config.extraGameArgs);
+    if (!settings.extraJvmArgs.trimmed().isEmpty())
+        jvm << splitArguments(settings.extraJvmArgs);
+    if (!settings.extraGameArgs.trimmed().isEmpty())
+        game << splitArguments(settings.extraGameArgs);
     // Comes after the user's game arguments so that a window size given there is seen and not
     // added twice.
     launchcmd::appendWindowSize(game, config.windowWidth, config.windowHeight);
@@ -264,7 +363,7 @@
     // Java takes everything before the class name as JVM options and everything after it as
     // program arguments.
     const QStringList argv = jvm + QStringList{mainClass} + game;
-    emitLog(QStringLiteral("[启动器] 版本: %1    内存: %2MB    线程: %3").arg(id).arg(config.maxMemory).arg(config.threads));
+    emitLog(QStringLiteral("[启动器] 版本: %1    内存: %2MB    线程: %3").arg(id).arg(settings.maxMemory).arg(config.threads));
     emitLog(QStringLiteral("[启动器] JVM: ") + java);
     return startProcess(java, argv, error);
 }
